When the version block as stored cannot be read, the string-table test says only "malformed version block", with no hint of which node is at fault or why. The reader also rejects a well-formed node that has no value and ends right after its key, so an empty string stored that way looks like corruption of the whole block. Failures should say what is wrong, in which node and at which byte, and such nodes should be read. The reader judges the shipped resource, so its own behaviour needs tests, including agreement with the version API on the fixed file information.

ParseNode is the only thing in these tests that looks at the version block as stored, without going through the version API. It checks a node's size, its wLength, its key and its value, and each check ends in a bare false. A child's failure is passed up as another bare false, so the test at the top can only print "malformed version block". Whoever sees that has to dump the resource and walk it by hand to learn which check failed.

The second problem is a wrong verdict. After the key, the code rounds the position up with Align4 and then requires at + value_bytes to be at most length, even when value_bytes is zero. The padding after the key exists to align a value. A node without a value can end at its key's NUL, and its wLength need not count padding that nothing follows. The present comparison rejects such a node whenever its key ends off a 32-bit boundary.

CompanyName shows this with numbers. The header takes 6 bytes and the eleven characters plus their NUL take 24, so a node with no value has wLength 30. Today the position after the key is 30, Align4 makes it 32, and 32 + 0 > 30 is true, so ParseNode returns false and the whole block is called malformed. With the new condition, value_bytes is zero and the bound is not applied. The position stays 32, the child loop does not start because 32 is not below 30, and the node is returned with value_length 0 and an empty text.

That node being readable does not make it acceptable in the resource. The comment in the string-table test speaks of the NULs stored with each string, and the comparison there is the right place to object to a string stored without one. The reader should deliver the node so that this comparison can name the key and show what is stored. No check on the resource itself is loosened by this. Only the reader's idea of a well-formed node changes.

For the messages, I pass the parent's path and the node's offset down the recursion, together with a string that receives the error. A small lambda, fail, builds the text and returns false, so each check keeps its early-return shape. The path ends in a question mark until the key has been read, because before that point the node has no name to report. Once the key is complete, the path takes the key's printable form, and children inherit it.

I considered having ParseNode throw, or having it record gtest failures directly. Neither suits it. The manifest helper's callers already use a boolean with an error string, so the same form reads naturally here. A reader that recorded failures itself could not be tested on bad input, because every malformed sample would fail the test that feeds it. A plain error string can be compared exactly.

The offset has to be counted from the start of the block, since that is the number one looks up in a hex dump. Each recursive call receives a pointer to its own node, so the child's offset is the parent's offset plus at. Alignment can still be computed relative to the node, because each child starts at a multiple of four from its parent and the root starts at zero.

A typical fault that the new text makes plain is a wValueLength written in bytes for a text value, where the format counts characters. Take a root called Root with no value and one text child called Name that holds two letters and a NUL but claims wValueLength 6. The child starts at byte 16, has wLength 22, and its value would need 12 bytes from position 16. Today the result is false. The new reader says "\Root\Name at byte 16: wValueLength 6, in characters, runs past wLength 22", which almost names the cause.

Node keeps the characters of a text value but drops any other value. I want those bytes as well, because they allow a check of the reader against Windows. The root's value is the fixed file information, and Query("\\") returns the same data through VerQueryValueA. If the two agree in length and content, the reader handles the root's key, padding and value as the system does. This check needs no new assumption about the resource, only that both look at the same block.

Copying those bytes needs a little care once valueless nodes are accepted. For such a node the aligned position can lie past the end of the buffer, and even forming data + at there would be wrong. The copy therefore happens only when value_bytes is not zero. The text loop needs no such guard, because it runs value_length times and that is zero in the same situation.

Narrow has to stand before ParseNode, since the path is built from it, so it moves up with its body unchanged. A thin ParseBlock wraps the recursive function for callers that want a whole block. It supplies the empty parent path and offset zero, and it ignores how much was consumed. The root's own wLength ends the tree, so bytes after it are not an error, and that matches the present code, which tests the root only for being longer than the buffer.

The reader's own tests need blocks that no sensible resource compiler would emit, so they are built in memory. The builder writes the header, the key, an optional value and any children, and pads before the value and before each child but never after the last part. That last point is what yields the 30-byte CompanyName node. The value length is a separate argument, so a test can state one that disagrees with the bytes.

Three behaviours are worth pinning down there. A good block with a binary value, a text value holding two NULs, two children and trailing bytes must come back complete. The two NULs matter because finding a second stored NUL is a reason to read the raw block at all. The valueless node must be accepted both when a sibling follows it and when it is the last child. Malformed blocks must produce the exact message, covering each way ParseNode can fail and a fault inside a child as well as at the root.

For blocks the present code accepts, the keys, value lengths, types, texts and children come out the same, because the bound is still applied to every node that has a value. I expect the shipped resource to pass as before, since the string-table test already requires it to parse. The header comment should also mention that the reader is tested here, because the file is no longer only about the library's own identity.

@@ -1,6 +1,8 @@
 // Toolbelt.dll's identity as Windows reads it: the version resource, through
 // the system's version API, and the side-by-side manifest.  Built for
 // windows only (an ELF library has neither; see no_version_resource_test.cpp).
+// The reader of the stored version block is tested here too, on blocks made
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,42 +69,69 @@
 // holds and how long each value is stored; this reads both.
 struct Node {
     std::u16string key;
-    unsigned value_length = 0;  // in characters for text values
+    unsigned value_length = 0;  // in characters for text values, else in bytes
     unsigned type = 0;          // 1: text
-    std::u16string text;        // the stored characters, NULs included
+    std::u16string text;        // a text value's stored characters, NULs included
+    std::vector<unsigned char> bytes;  // any other value's stored bytes
     std::vector<Node> children;
 };
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
-bool ParseNode(const unsigned char* data, std::size_t size, Node& node, std::size_t* consumed) {
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Reads the node at `offset` of the block, and its children.  On failure,
+// `error` says what is wrong, in which node (by the keys that lead to it, '?'
+// for a key not read yet) and at which byte of the block that node starts.
+bool ParseNode(const unsigned char* data, std::size_t size, const std::string& parent,
+               std::size_t offset, Node& node, std::size_t* consumed, std::string& error) {
+    std::string path = parent + "\\?";
+    auto fail = [&](const std::string& what) {
+        error = path + " at byte " + std::to_string(offset) + ": " + what;
+        return false;
+    };
     auto word = [&](std::size_t at) {
         return static_cast<unsigned>(data[at] | (data[at + 1] << 8));
     };
-    if (size < 6) return false;
+    if (size < 6) return fail("no room for a header in " + std::to_string(size) + " bytes");
     std::size_t length = word(0);
-    if (length < 6 || length > size) return false;
+    if (length < 6 || length > size)
+        return fail("wLength " + std::to_string(length) + " with " + std::to_string(size) +
+                    " bytes left");
     node.value_length = word(2);
     node.type = word(4);
     std::size_t at = 6;
     for (;;) {
-        if (at + 2 > length) return false;
+        if (at + 2 > length) return fail("key without a NUL");
         char16_t c = static_cast<char16_t>(word(at));
         at += 2;
         if (c == 0) break;
         node.key.push_back(c);
     }
+    path = parent + "\\" + Narrow(node.key);
     at = Align4(at);
     std::size_t value_bytes = node.type == 1 ? node.value_length * 2u : node.value_length;
-    if (at + value_bytes > length) return false;
-    if (node.type == 1)
+    // A node without a value may end at its key's NUL, before the padding.
+    if (value_bytes != 0 && at + value_bytes > length)
+        return fail("wValueLength " + std::to_string(node.value_length) +
+                    (node.type == 1 ? ", in characters," : ", in bytes,") +
+                    " runs past wLength " + std::to_string(length));
+    if (node.type == 1) {
         for (std::size_t i = 0; i < node.value_length; ++i)
             node.text.push_back(static_cast<char16_t>(word(at + 2 * i)));
+    } else if (value_bytes != 0) {
+        node.bytes.assign(data + at, data + at + value_bytes);
+    }
     at = Align4(at + value_bytes);
     while (at < length) {
         Node child;
         std::size_t used = 0;
-        if (!ParseNode(data + at, length - at, child, &used)) return false;
+        if (!ParseNode(data + at, length - at, path, offset + at, child, &used, error))
+            return false;
         node.children.push_back(child);
         at = Align4(at + used);
     }
@@ -110,11 +139,44 @@
     return true;
 }
 
+// Reads a whole version block; bytes after the root node are not part of it.
+bool ParseBlock(const void* data, std::size_t size, Node& root, std::string& error) {
+    std::size_t used = 0;
+    return ParseNode(static_cast<const unsigned char*>(data), size, "", 0, root, &used, error);
+}
+
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
-std::string Narrow(const std::u16string& text) {
-    std::string out;
-    for (char16_t c : text) out += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
+// Blocks made by hand, for the tests of the reader itself.
+using Bytes = std::vector<unsigned char>;
+
+Bytes Utf16(const std::u16string& text) {
+    Bytes out;
+    for (char16_t c : text) {
+        out.push_back(static_cast<unsigned char>(c & 0xff));
+        out.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    return out;
+}
+
+// One stored node.  Padding goes before the value and before each child, and
+// none follows the last part.
+Bytes StoredNode(const char* key, unsigned type, unsigned value_length, const Bytes& value,
+                 const std::vector<Bytes>& children = {}) {
+    Bytes out(6);
+    const Bytes name = Utf16(Wide(key) + u'\0');
+    out.insert(out.end(), name.begin(), name.end());
+    auto append = [&](const Bytes& part) {
+        out.resize(Align4(out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    if (!value.empty()) append(value);
+    for (const Bytes& child : children) append(child);
+    const std::size_t header[] = {out.size(), value_length, type};
+    for (std::size_t i = 0; i < 3; ++i) {
+        out[2 * i] = static_cast<unsigned char>(header[i] & 0xff);
+        out[2 * i + 1] = static_cast<unsigned char>(header[i] >> 8);
+    }
     return out;
 }
 
@@ -166,6 +228,19 @@
     EXPECT_EQ(info->dwFileSubtype, 0u);
 }
 
+TEST_F(VersionResource, FixedFileInfoAsStored) {
+    // The reader of the raw block and the version API find the same root value.
+    Node root;
+    std::string error;
+    ASSERT_TRUE(ParseBlock(block_.data(), block_.size(), root, error))
+        << "malformed version block: " << error;
+    UINT length = 0;
+    auto info = static_cast<const unsigned char*>(Query("\\", &length));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(root.value_length, length);
+    EXPECT_EQ(root.bytes, Bytes(info, info + length));
+}
+
 TEST_F(VersionResource, Translation) {
     UINT length = 0;
     auto words = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
@@ -192,10 +267,9 @@
     // "\0" written in the source stores a second one, which readers of the
     // raw length (VerQueryValueW's callers) then see as part of the text.
     Node root;
-    std::size_t used = 0;
-    ASSERT_TRUE(ParseNode(reinterpret_cast<const unsigned char*>(block_.data()), block_.size(),
-                          root, &used))
-        << "malformed version block";
+    std::string error;
+    ASSERT_TRUE(ParseBlock(block_.data(), block_.size(), root, error))
+        << "malformed version block: " << error;
     EXPECT_EQ(Narrow(root.key), "VS_VERSION_INFO");
 
     const Node* string_info = nullptr;
@@ -218,6 +292,71 @@
         EXPECT_TRUE(value.text == Wide(kStrings[i].value) + u'\0')
             << "stored as \"" << Narrow(value.text) << "\" (" << value.value_length
             << " characters, '?' for a NUL)";
+    }
+}
+
+TEST(VersionBlockReader, ReadsValuesAndChildren) {
+    const Bytes text = StoredNode("Text", 1, 4, Utf16(Wide("ab") + u'\0' + u'\0'));
+    Bytes block = StoredNode("Root", 0, 3, {1, 2, 3}, {text, StoredNode("Last", 0, 1, {4})});
+    block.resize(block.size() + 8, 0xff);  // not part of the root
+    Node root;
+    std::string error;
+    ASSERT_TRUE(ParseBlock(block.data(), block.size(), root, error)) << error;
+    EXPECT_EQ(Narrow(root.key), "Root");
+    EXPECT_EQ(root.bytes, (Bytes{1, 2, 3}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(Narrow(root.children[0].key), "Text");
+    EXPECT_TRUE(root.children[0].text == Wide("ab") + u'\0' + u'\0') << "both NULs are kept";
+    EXPECT_EQ(Narrow(root.children[1].key), "Last");
+    EXPECT_EQ(root.children[1].bytes, (Bytes{4}));
+}
+
+TEST(VersionBlockReader, AcceptsANodeThatEndsAtItsKey) {
+    // 30 is no multiple of four: the length leaves out the padding that a
+    // value would have needed.
+    const Bytes empty = StoredNode("CompanyName", 1, 0, {});
+    ASSERT_EQ(empty.size(), 30u);
+    const Bytes block = StoredNode("Root", 1, 0, {}, {empty, empty});
+    Node root;
+    std::string error;
+    ASSERT_TRUE(ParseBlock(block.data(), block.size(), root, error)) << error;
+    ASSERT_EQ(root.children.size(), 2u);
+    for (const Node& child : root.children) {
+        EXPECT_EQ(Narrow(child.key), "CompanyName");
+        EXPECT_EQ(child.value_length, 0u);
+        EXPECT_TRUE(child.text.empty());
+    }
+}
+
+TEST(VersionBlockReader, SaysWhatIsWrongAndWhere) {
+    const Bytes node = StoredNode("Name", 1, 0, {});  // 16 bytes
+    Bytes short_length = node;
+    short_length[0] = 4;
+    Bytes open_key = node;
+    open_key[0] = 14;
+    // wValueLength in bytes, where a text value's is in characters.
+    const Bytes miscounted = StoredNode("Name", 1, 6, Utf16(Wide("ab") + u'\0'));
+    const struct {
+        Bytes block;
+        const char* error;
+    } cases[] = {
+        {Bytes(4), "\\? at byte 0: no room for a header in 4 bytes"},
+        {Bytes(node.begin(), node.end() - 1), "\\? at byte 0: wLength 16 with 15 bytes left"},
+        {short_length, "\\? at byte 0: wLength 4 with 16 bytes left"},
+        {open_key, "\\? at byte 0: key without a NUL"},
+        {StoredNode("Root", 0, 9, {1, 2, 3}),
+         "\\Root at byte 0: wValueLength 9, in bytes, runs past wLength 19"},
+        {StoredNode("Root", 1, 0, {}, {miscounted}),
+         "\\Root\\Name at byte 16: wValueLength 6, in characters, runs past wLength 22"},
+        {StoredNode("Root", 1, 0, {}, {Bytes(2)}),
+         "\\Root\\? at byte 16: no room for a header in 2 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Node root;
+        std::string error;
+        EXPECT_FALSE(ParseBlock(c.block.data(), c.block.size(), root, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
